The maintenance menu test says that "Структура БД" changes nothing and that a declined "Импорт" leaves the data alone, but it only compares the row counts of two tables, and only once, after both items have run. An altered value, a changed column or a write to another table goes unnoticed. The test should run on a database with the demo records. It should fail when either item alters the columns or the stored rows of any table in accounts_dep, and it should check this after each item separately, so that a failure points to the item responsible.

The weak point of this test is its idea of "unchanged". The lambda rows() joins count(*) of accounts_dep.fatigue and count(*) of accounts_dep.vid_oper into one string, and the test compares that string with before. The comment above it claims that this shows that neither table changed, but it only shows that neither table changed its size. For items that maintain the database, overwriting values or altering a column is at least as likely a fault as adding rows.

The moment of the comparison is a second problem. After structure->trigger() the test only checks that messages.shown is empty, and the counts are read again only after import->trigger(). If "Структура БД" silently wrote something, the failure would appear at the end of the function, below the import's checks, and would suggest the wrong item. Two changes that cancel each other out in the counts would not show at all.

The third problem is the starting data. initTestCase calls db.create() with its default arguments, and TestDatabase then builds the database from the schema alone. The two tables are therefore probably empty or nearly so, and a stray delete from an empty table leaves the count at 0. Passing true for withDemo loads the demo records as well, which makes it much more likely that an unwanted delete or update has something to hit. No existing check expects particular counts, so a different amount of data does not disturb the comparisons.

I want a snapshot of the schema as a list of text lines, taken once before the first trigger and again after each item. schemaContents returns one line per column from information_schema.columns, followed by one line per base table with its row count and an md5 digest of all its rows. A QStringList suits this because QCOMPARE on two lists reports the first element that differs, and that element names the table. One long string would carry the same information but would be much harder to read on failure.

For the rows I considered fetching every table into the test and comparing the values there. That moves a lot of data through the driver and needs more code for no extra certainty. Casting the whole row to text and aggregating on the server gives one short value per table. The aggregate is ordered by that same text, because PostgreSQL promises no row order without an order by, and an unordered digest could differ between two readings of identical data. A table without rows makes string_agg return null, so coalesce turns that into an empty string before md5 sees it.

Take the comment's own example, "5 12", meaning 5 rows in fatigue and 12 in vid_oper. If an item overwrites one value in fatigue, the present test reads "5 12" before and after, and passes. With the snapshot, the line for fatigue still starts with "rows of fatigue: 5", but its digest differs, so the comparison fails. If an item adds a column to vid_oper, the counts are again "5 12", while the new list has one more column line.

Reading the table names from information_schema, instead of writing them out, means that a table added to the schema later is covered without touching this test. The price is that a wrong schema name or filter would give an empty list, and two empty lists compare equal. To rule that out, the test first checks that the snapshot has exactly one rows line for fatigue and one for vid_oper. Those are the two tables compared today, so the wider check demonstrably still includes them.

The snapshot goes through client.data().connectionName(), the connection the present counts already use. Dataset reads the lists of names and columns, and sql::scalar reads the per-table line as it does now. I take the first snapshot after client.start() has returned, because the start may write to the database itself: DataModule has recordBuildStamp, which stores the build in accounts_dep.ver. A snapshot from before the start could blame the menu items for that write.

The comparison has limits that I accept. It covers columns, with their type, size, nullability and default, and the rows of base tables. Indexes, constraints and sequence positions stay outside it, so the comment at the top of the file should say what is compared and not promise more. The comment about the declined answer also has to change, since it speaks of both counts.

The checks on the items stay as they are: the structure item shows no message, and the import asks one question captioned "Импорт". What the test should now pin down is that the snapshot equals before immediately after structure->trigger(), and equals it again after the declined import. Both comparisons run for the normal start and for KORDEL_MAINTENANCE=1, because the function triggers the items in either row. The items are meant to leave the database alone, so the stricter comparisons should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The maintenance items of the journal window as the client is started:
 // hidden unless the administrator asks for them, "Импорт" running the
 // import (declined here at its question), "Структура БД" changing nothing.
+// Unchanged means the columns and the stored rows of every table in the
+// schema accounts_dep, compared after each of the two items.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "core/datamodule.h"
+#include "db/dataset.h"
 #include "guitest.h"
 #include "scriptedmessages.h"
 #include "testdatabase.h"
@@ -16,6 +19,46 @@
 using namespace kordel;
 using namespace kordel::test;
 
+namespace {
+
+// The first column of a statement's result, top to bottom.
+QStringList firstColumn(const QString &connection, const QString &statement)
+{
+    Dataset result(connection, u"firstColumn"_s, statement);
+    result.open();
+    QStringList texts;
+    for (int row = 0; row < result.recordCount(); ++row)
+        texts << result.valueAt(row, 0).toString();
+    return texts;
+}
+
+// What the schema accounts_dep holds: a line for each column with its type, then a line for each
+// table with the number of its rows and a digest of their values.
+QStringList schemaContents(const QString &connection)
+{
+    QStringList lines = firstColumn(
+        connection, u"select concat_ws(' ', 'column', table_name, column_name, data_type, "
+                    "character_maximum_length, numeric_precision, numeric_scale, "
+                    "is_nullable, column_default) as line "
+                    "from information_schema.columns where table_schema = 'accounts_dep' "
+                    "order by table_name, ordinal_position"_s);
+    const QStringList tables = firstColumn(
+        connection, u"select table_name from information_schema.tables "
+                    "where table_schema = 'accounts_dep' and table_type = 'BASE TABLE' "
+                    "order by table_name"_s);
+    for (const QString &table : tables) {
+        // Sorted by the rows' own text: the server promises no order of its own.
+        const QString statement =
+            u"select concat('rows of %1: ', count(*), ' ', md5(coalesce(string_agg("
+            "cast(whole_row as text), ' ' order by cast(whole_row as text)), ''))) "
+            "from accounts_dep.\"%1\" as whole_row"_s.arg(table);
+        lines << sql::scalar(connection, statement).toString();
+    }
+    return lines;
+}
+
+} // namespace
+
 class MaintenanceMenuTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +67,8 @@
     void initTestCase()
     {
         TestDatabase db;
-        QVERIFY2(db.create(), qPrintable(db.error()));
+        // With the demo records, so that an unwanted change has rows to touch.
+        QVERIFY2(db.create(true), qPrintable(db.error()));
         m_name = db.name();
     }
 
@@ -64,24 +108,23 @@
         QCOMPARE(structure->isVisible(), shown);
 
         const QString c = client.data().connectionName();
-        // Counts rows of both tables joined into one string such as "5 12", so a single comparison
-        // shows that neither table changed.
-        const auto rows = [&c] {
-            return sql::scalar(c, u"select (select count(*) from accounts_dep.fatigue) || ' ' || "
-                                  "(select count(*) from accounts_dep.vid_oper)"_s)
-                .toString();
-        };
-        const QString before = rows();
+        // Taken after the start, which may itself write to the database.
+        const QStringList before = schemaContents(c);
+        // Two empty lists would compare equal, so the snapshot must have found the tables.
+        QCOMPARE(before.filter(u"rows of fatigue:"_s).size(), 1);
+        QCOMPARE(before.filter(u"rows of vid_oper:"_s).size(), 1);
         structure->trigger();
         // The structure item raises no message at all.
         QVERIFY(messages.shown.isEmpty());
+        // Compared before the import runs, so that a failure here is the structure item's own.
+        QCOMPARE(schemaContents(c), before);
         import->trigger();
         // The import asks exactly one question, captioned "Импорт", and the declined answer leaves
-        // both counts as they were.
+        // every table as it was.
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.shown.first().question);
         QCOMPARE(messages.shown.first().caption, u"Импорт"_s);
-        QCOMPARE(rows(), before);
+        QCOMPARE(schemaContents(c), before);
     }
 
 private:
